The linker tests check symbol ids only through a few hand-picked names, so a misspelt or missing entry in the id table can go unnoticed. We want every id from 1 to 255 covered, in both its full and its one-character spelling, including whether it counts as a host import.

Compiled code binds to the engine through numeric ids, and each id has two spellings: a full name, and a one-character name whose code is the id. The file overview mentions numeric ids, case folding and the host-import resolver, but no pass over the ids themselves. The resolver check just before the allocator test shows the style so far: it takes one literal, CODE$INSTANCEDATASIZE, and expects 0. With single literals, an entry that nobody picked can be wrong without any test failing.

I add a separate test that loops over the ids instead of appending more literals. Literals would copy the name table into the test and would still miss the unassigned ids. CodeSymbolName already supplies the full name of an id, and code_runtime_symbols.h has constants for the edges of both assigned ranges, 128 to 140 and 192 to 210. I compute the expectation from those ranges and not from whether CodeSymbolName returns text. Otherwise a name missing from the table would simply make its id look unassigned, and the test would pass.

The loop starts at 1 because a one-character name with code 0 is an empty C string. For an unassigned id, CodeSymbolName must return an empty string, so only the short spelling is resolved there. ResolveHostImport needs a non-null context, so the test passes zeroed code data. I compare its result with 0 and do not compare the addresses of the two spellings, because the header promises a stub address for a host id but says nothing explicit about repeated lookups. SCOPED_TRACE puts the id into any failure message, since a bare mismatch inside a loop would be hard to place.

For id 192, both spellings must resolve to 192 and both must give a non-zero host import. For id 128, both spellings must resolve to 128 and the host import must be 0, which extends the existing CODE$INSTANCEDATASIZE check to the short spelling. For id 141, the short name must resolve to 0 and the full name must be empty. The overview comment also gains a mention of the two spellings, so that it still describes what the file covers.

@@ -4,8 +4,9 @@
  * callback. The patched image is read back byte by byte from the returned instance. The resolver
  * answers 0 for names it cannot serve, and the linker then leaves the field as stored; the symbol
  * callback receives each exported label with its final guest address. Further tests cover the
- * compact rewrite that swaps names for numeric ids, symbol-name case folding, the host-import
- * resolver, the first-fit allocator that holds images, and random damage to valid objects.
+ * compact rewrite that swaps names for numeric ids, symbol-name case folding, both spellings of
+ * each id, the host-import resolver, the first-fit allocator that holds images, and random damage
+ * to valid objects.
  */
 #include "engine/code_linker.h"
 
@@ -176,6 +177,25 @@
   EXPECT_NE(ResolveHostImport(&codeData, "CODE$FUNCTION$HOSTRANDOM"), 0u);
   EXPECT_EQ(ResolveHostImport(&codeData, "CODE$FUNCTION$PROCESS"), 0u);
   EXPECT_EQ(ResolveHostImport(&codeData, "CODE$INSTANCEDATASIZE"), 0u);
+}
+
+// Walks every one-character name: an assigned id resolves from that name and from its full name,
+// any other id has neither, and only the host-function range yields import addresses.
+TEST(CodeLinker, EachSymbolIdResolvesFromBothSpellings) {
+  TJovraTrackerCodeData codeData{};
+  for (int id = 1; id < 256; ++id) {
+    SCOPED_TRACE(id);
+    const bool isHost = id >= CodeSymbolFirstHostFunction && id <= CodeSymbolLastHostFunction;
+    const bool isAssigned = isHost || (id >= CodeSymbolInstanceDataSize && id <= CodeSymbolProcessPatternNote);
+    const std::string shortName(1, char(id));
+    const std::string fullName = CodeSymbolName(uint8_t(id));
+    EXPECT_EQ(ResolveCodeSymbolId(shortName.c_str()), isAssigned ? id : 0);
+    EXPECT_EQ(ResolveHostImport(&codeData, shortName.c_str()) != 0, isHost);
+    EXPECT_EQ(fullName.empty(), !isAssigned);
+    if (!isAssigned) continue;
+    EXPECT_EQ(ResolveCodeSymbolId(fullName.c_str()), id);
+    EXPECT_EQ(ResolveHostImport(&codeData, fullName.c_str()) != 0, isHost);
+  }
 }
 
 // Each allocation has a 16-byte header before a payload rounded up to 16, so two 1-byte
